The Polygon member of a roof area hands automation clients contours with fewer than three points, which enclose no area and break triangulation or area sums. Leave out such holes, and return an empty polygon when the outer contour itself is that short.

Polygon creates an empty CPolygon3DWithHoles, asks ReadMeasures for the face's polygon, and if there is one passes contourCount, contours and pointCounts straight to SetFrom3D. Nothing looks at the point counts in between, so a hole of one or two points reaches the client as if it were a real hole. A client that triangulates the face or subtracts hole areas then has to recognise these contours itself.

I want to filter here and not in CPolygon3DWithHoles::SetFrom3D. That function is described as a plain copy of a host polygon in space and may well serve other classes, so a rule about roof faces does not belong there. The arrays belong to the host and are reached through const pointers, so I collect the contours worth keeping in two local vectors and pass those on. Only the contour pointers and counts are gathered; SetFrom3D still copies the points, and the vectors need to live only until it returns.

The outer contour needs its own rule, because the first contour is by definition the outer one. If it were skipped like a hole, the first remaining hole would move to the front and be read as the outline of the face. So a short first contour ends the loop with nothing collected, and the client gets an object without contours, just as when the host gives no polygon. With point counts 4, 2 and 3, the present code passes on three contours; the new code passes on two, with 4 and 3 points. With counts 2 and 4, the present code passes on both, while the new code passes on none.

Hole indices can shift for a client when a short hole is left out, but the order of the remaining contours stays the same. The check looks at the count alone, so three points on one line still pass. A test should pin down a short hole between two good contours, a short outer contour followed by a good hole, a hole of exactly three points that is kept, and a face without a polygon that still yields an object.

@@ -11,6 +11,8 @@
 #include "ModelKinds.h"
 
 #include "DomalTypeLibrary.h"
+
+#include <vector>
 
 namespace dmconn {
 
@@ -63,15 +65,27 @@
     return CallHostSlot<int32_t>(HostModelCallbacks, kWindowSlot, HostHandle(), index);
 }
 
-// A copy of the host's polygon as it is now; an empty polygon when the host
-// gives none.
+// A copy of the host's polygon as it is now, without holes of fewer than three
+// points; an empty polygon when the host gives none or its outer contour is
+// that short.
 HRESULT CRoofArea::Polygon(DispatchCall& call)
 {
     // Made before the host is asked, so that a face without a polygon still gives the caller an
     // object and not null.
     Ref<CPolygon3DWithHoles> polygon(new CPolygon3DWithHoles);
-    if (const SpacePolygonWithHoles* face = ReadMeasures().polygon)
-        polygon->SetFrom3D(face->contourCount, face->contours, face->pointCounts);
+    if (const SpacePolygonWithHoles* face = ReadMeasures().polygon) {
+        std::vector<const float*> contours;
+        std::vector<int32_t> pointCounts;
+        for (int32_t i = 0; i < face->contourCount; ++i) {
+            if (face->pointCounts[i] >= 3) {
+                contours.push_back(face->contours[i]);
+                pointCounts.push_back(face->pointCounts[i]);
+            } else if (i == 0) {
+                break;  // else the first hole would pass for the outer contour
+            }
+        }
+        polygon->SetFrom3D(int32_t(contours.size()), contours.data(), pointCounts.data());
+    }
     call.result = Variant(Ref<DispatchObject>(polygon));
     return S_OK;
 }
